Pulling the trigger always makes the weapon's noise, even when the pull fires nothing. There are two such cases. With the harpoon's line out, the pull only releases the line, yet it is as loud as a harpoon shot. With a katana, bat, hammer or machete already in mid-swing, the pull is refused, yet it makes the noise of a new blow. Noise gives the player's position away to people nearby, so neither case should be heard. Real shots, new swings, the release and its short cooldown should stay as they are.

`fireWeapon` emits its noise almost first: it clears `weapons.shotHit`, fetches the generator state, works out a radius and calls `emitNoise` at the eye position. Only later, in the section on the weapon's own mode, does it find out whether this pull fires anything. By then two of the branches leave the function with nothing fired, and the noise has already gone out.

The first branch is the harpoon with its line out. It calls `releaseHarpoon`, sets `weapons.fireCooldown` to 0.25 and returns. The second is the group of swung weapons, `kKatana`, `kBat`, `kHammer` and `kMachete`. When `shots.meleeSwing` is zero or more, a swing is already running, and the branch returns at once. Neither branch launches a body, starts a blow or plays a swing sound, so there is nothing for anyone to hear.

This matters because of what `emitNoise` means in this program: birds and animals scatter, and every living person within the radius learns where the player is. The harpoon is neither the chainsaw nor the flamethrower, so its radius is 3 or 24 depending on `row.melee`. Its row is probably not marked melee, which makes it 24. Letting go of a line therefore alerts as wide a circle as firing the harpoon does.

Take the harpoon with its line out and a noise multiplier of 1. Today the pull emits a noise of radius 24, then releases the line and sets the cooldown to 0.25. With the new order it releases the line, sets the same 0.25 and returns before any noise. Take a katana with `shots.meleeSwing` at 0.1, and assume its row is marked melee. Today that pull emits a noise of radius 3 and then returns without touching the swing. With the new order it simply returns. The refused swing also sets no cooldown, so a trigger held through a long swing could repeat that noise on each attempt.

The fix is to settle these two cases ahead of the noise. I could instead move `emitNoise` below the whole mode section, but that is worse. The chainsaw and the sprays do their work inside that section, so their cut or spray would then come before their noise, and each path that leaves from there would need a noise call of its own. Another option is to keep the noise where it is and guard it with a condition that repeats both tests. That leaves the same question asked in two places, which can drift apart. Moving the two early exits up keeps one test for each case and leaves the order of a real shot alone.

The swung weapons now matter in two places: the early exit, and the branch that starts a swing. I give the four-way comparison a name, `isSwung`, and keep its result in a local, so both places agree on which weapons they mean. The starting branch no longer needs its own check of `shots.meleeSwing`, because a pull that gets that far with a swung weapon has no swing running. It still sets `shots.meleeSwing` to 0 and clears `shots.swingHit` as before.

I leave `weapons.shotHit = false` above the new exits. Today a release or a refused swing clears that flag too, and code elsewhere may read it after the call, so moving it would risk a change that nobody wants. The new exits also stay after the point where the weapon becomes the current damage source, so `releaseHarpoon` still runs with the harpoon as the source. The exits now come before the aim is computed, which is safe because neither of them uses the aim. They draw no random number, and nothing they now skip should draw one either, although I still want to check that `emitNoise` itself leaves the generator alone.

Scripts reach the same code through `fireWeaponAs`, which skips the interval, magazine and reload tests. They can therefore ask for a second swing in the middle of the first, and they get the silent refusal as well. I say so in that function's comment, because "without the interval tests" could otherwise suggest that a scripted swing always starts. The scripts and the determinism test mostly fire guns through this call, and those take neither exit, so their shots go through the same steps in the same order.

The comment at the top of the file lists the stages of a shot and starts with the noise. That order is no longer the whole story, so it now names the pulls that fire nothing first.

A test should fire the harpoon, make sure its line is out, and only then place a living person well inside 24 metres and out of sight. A second pull must release the line, set the cooldown to 0.25 and leave that person unaware of the player. The same check with the katana, pulled twice in a row, covers the refused swing within 3 metres. A counterpart should confirm that a first swing and a first harpoon shot still alert someone in range, so that the silence does not spread to real attacks.

@@ -1,9 +1,10 @@
 // One shot of the player's held weapon, once the trigger's rules allowed it:
-// the noise, the aim, the weapon's own mode (swings, sprays, launched bodies,
-// rockets), the pellets through `traceShot`, the casing, blood on the weapon,
-// the statistics, the muzzle flash and light, the recoil in all its channels
-// and the cooldown. The current damage source is the weapon's for the whole
-// shot and goes back to what it was on every way out.
+// first the pulls that fire nothing (a harpoon line let go, a swing still under
+// way), then the noise, the aim, the weapon's own mode (swings, sprays, launched
+// bodies, rockets), the pellets through `traceShot`, the casing, blood on the
+// weapon, the statistics, the muzzle flash and light, the recoil in all its
+// channels and the cooldown. The current damage source is the weapon's for the
+// whole shot and goes back to what it was on every way out.
 //
 // Also the two shot timers of the frame update: the spray sounds' gaps.
 #include <algorithm>
@@ -22,6 +23,12 @@
               kRailgun = 17, kSawBlades = 18, kSingularity = 19, kFreezer = 20, kRpg = 23, kJavelin = 24,
               kMachete = 29;
 constexpr uint32_t kShotMask = 7u;
+
+// The weapons whose trigger starts a swing (`shots.meleeSwing`, negative while
+// none is under way). The chainsaw is not one: it cuts for as long as it runs.
+bool isSwung(int id) {
+    return id == kKatana || id == kBat || id == kHammer || id == kMachete;
+}
 
 
 // Velocity, life and kind of a launched body (U: the player's velocity).
@@ -50,7 +57,20 @@
     weapons.shotHit = false;
     uint64_t& state = rng();
 
-    // Noise.
+    // The pulls that fire nothing. They leave before the noise, which would
+    // tell everyone in earshot where the player is.
+    // The harpoon's line is out: the pull only lets it go.
+    if (id == kHarpoon && harpoonLineOut()) {
+        releaseHarpoon();
+        weapons.fireCooldown = 0.25f;
+        return;
+    }
+    // The last swing is still under way: the pull is refused and sets no
+    // cooldown.
+    const bool swung = isSwung(id);
+    if (swung && shots.meleeSwing >= 0.0f) return;
+
+    // Noise: from here on the weapon goes off.
     const float noise = id == kChainsaw ? 12.0f : id == kFlamethrower ? 10.0f : row.melee ? 3.0f : 24.0f;
     emitNoise(eyePosition(), noise * attachmentMultiplier(1));
 
@@ -67,13 +87,7 @@
 
     // The weapon's own mode.
     bool noRecoil = false;
-    if (id == kHarpoon && harpoonLineOut()) {
-        releaseHarpoon();
-        weapons.fireCooldown = 0.25f;
-        return;
-    }
-    if (id == kKatana || id == kBat || id == kHammer || id == kMachete) {
-        if (shots.meleeSwing >= 0.0f) return;
+    if (swung) {
         shots.meleeSwing = 0.0f;
         shots.swingHit = false;
         if (audio) audio->play(id == kKatana ? Sfx::katana_swing : Sfx::blunt_swing, std::nullopt, 0.8f, 0.12f);
@@ -240,6 +254,8 @@
 }
 
 // The scripts' shot: fireWeapon without the interval, magazine or reload tests.
+// A harpoon line that is out is still let go instead of a shot, and a swing
+// under way still refuses the next one; both are silent.
 // An id outside the table is no weapon: nothing is held or fired, as setWeaponId.
 void World::fireWeaponAs(int id) {
     if (id < 0 || id >= kWeaponCount) return;
